surfaceIn, pathIn and capabilitiesIn match the request against the dictionary twice whenever they get past their first check: surfaceOfText scores the names, discards the scores, and surface starts again from the request. pathIn also parses the classes twice when the text has any. Scoring reads every name of the dictionary, so this is wasted work. Match a request once per call and parse the classes once in pathIn. The long surface function should also be divided so that choosing the classes is separate from writing the lines. All returned texts must stay exactly as they are.

I start with surfaceOfText, because the waste is plainest there. It takes the content topics of the request, calls ranks to score the names of the model, and uses those scores only to decide whether the request qualifies. When it does, the function calls SoftwareBrief::surface with the model and the request, and the scores are thrown away. surface then calls contentTopics and ranks again with the same two inputs.

The cause is the signature of surface. It accepts a request, not the result of matching one, so a caller that has already matched has no way to pass the scores on. The comments on DictionaryModel say that a request is meant to be matched by scoring each name once, and ranks is described as worked out once per request. The text route breaks that intention, although both functions are pure and the second call can only repeat the first answer.

pathIn repeats work of another kind. It calls classes(text) only to see whether the list is empty, drops the list, and then calls surfaceIn(text, request). surfaceIn receives nothing but the text, so it has to parse the classes a second time. The wasted parse falls on the usual case, a dictionary that does have classes, and it grows with the length of the document.

My way out is to give the result of matching a type of its own. ContentMatch holds the scores and a flag that says whether they name a class outright. contentMatch builds it from a model and a request, and answers std::nullopt when the model has no classes or the request has no content topics. Both old functions return an empty string in exactly those two situations, so the early exits of both routes collapse into one test.

I prefer an optional to an empty score vector as the signal for no match. An empty vector would work as long as a model with classes always has names, but a reader would have to know that. With the optional, the caller has to deal with the missing match before it can reach the scores.

The two routes have different conditions for going on, and I must not merge them. surface requires a score of 4 for a property of some class, or a class named outright. surfaceOfText requires a score of 4 for a property of the index, or a class named outright, and then still passes through the condition in surface. I therefore write namesClassProperty and namesIndexProperty as two separate functions. surfaceOfMatch keeps the class condition, and surfaceOfText applies the index condition before calling it.

That difference can be observed. Take a model with one class that has the property volume and an empty index, and a request whose content topic is volume. surface finds the score of 4 on the class property and goes on. surfaceOfText finds no class named outright and no index entry, so it returns an empty string. The tests build models with an empty index and pass them to surface, so applying the index condition on that route could change what they get.

Now a request that takes the text route, with a class called box and box as its only content topic. Today surfaceOfText scores the names, box gets 4, and hasExactClass is true. surface then extracts the topics again and scores the names again. It walks the properties for a score of 4, and if it finds none it asks hasExactClass a second time. With the new lines contentMatch scores once and sets namesClass to true. surfaceOfText passes the match on, and surfaceOfMatch goes straight to choosing classes, because namesClass already settles its condition. The scores are the same, so the text is the same.

The opposite case is a property volume that stands in the index but in none of the model's classes. Today surfaceOfText passes its index check, surface scores everything again, finds neither a class property nor a class, and returns an empty string. Afterwards the index check passes in the same way, surfaceOfMatch finds namesClass false and namesClassProperty false, and the answer is again empty, after one scoring instead of two.

There is a small cost on the direct route. surface evaluates namesAProperty first today and skips hasExactClass when a property already matches, whereas contentMatch always computes the flag. That check concerns only class names and plurals, so I expect it to be cheap next to scoring every name. In return, the walk over all class properties is skipped when a class is named. The order of the two conditions has no effect on the result, since neither has side effects.

As surface has to become a function that starts from a match, I also divide it. It currently decides whether to answer, picks up to mostClasses classes, finds their owners and writes the lines, all in one body. chosenClasses takes over the selection and returns positions in the model's class list, best first. The sort and the limit stay as they are, and the entry's score and length matter only inside that function. surfaceOfMatch then fills selected and writes one line per position in the same order, so neither the set nor the order of the lines changes.

For pathIn the parsed list only has to be kept. I hold it in the if statement, and when it is not empty I move it into a DictionaryModel together with properties(text) and call surfaceOfText directly. I considered giving surfaceIn a variant that takes classes, but that would need a declaration in the header for the sake of a single caller. A text without classes still falls through to the excerpts, and properties is not called for it.

On the mechanical side, surfaceOfText has to follow surfaceOfMatch, so the anonymous namespace now ends after it, and the public surface becomes a short wrapper over contentMatch and surfaceOfMatch. The truncation to longestSurface stays with the code that joins the lines, so both routes still get it. I include optional for the new return type, and utility because std::move is used here. No public signature changes, so the benchmark, the fuzzer and the callers in task_note.cpp compile as before.

Tests should pin the results, because the saving itself does not show in them. The existing comparisons of surfaceIn, surface, pathIn and capabilitiesIn on the same dictionary already cover agreement between the routes. I would add a property that is in a class while the index is empty, and one that is in the index while no class has it, since those two tell the conditions apart. A request without content topics and a text without classes would cover the two ways in which contentMatch answers nothing. The existing benchmark works from a ready model, so a case that calls pathIn on a text would be needed to measure the gain.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -172,33 +174,43 @@
     return "Capabilities:\n" + Text::join(lines, "\n");
 }
 
-// The surface of a model read from a dictionary text: "" unless the request names one of its
-// classes outright or a one-word property of its index.
-std::string surfaceOfText(const DictionaryModel& model, std::string_view request) {
-    if (model.classes().empty()) return "";
+// How a request's content topics meet a model: worked out once per request, since it scores
+// every name of the dictionary, and handed on to whatever cuts the surface.
+struct ContentMatch {
+    std::vector<int> scores;  // one per name of the model, by the name's number
+    bool namesClass = false;  // whether they name one of its classes outright
+};
+
+// The match of the request; none for a model without classes or a request without content topics.
+std::optional<ContentMatch> contentMatch(const DictionaryModel& model, std::string_view request) {
+    if (model.classes().empty()) return std::nullopt;
     const auto topics = SoftwareBrief::contentTopics(request);
-    if (topics.empty()) return "";
-    const auto ranks = SoftwareBrief::ranks(model, topics);
-    if (SoftwareBrief::hasExactClass(model, ranks)) return SoftwareBrief::surface(model, request);
+    if (topics.empty()) return std::nullopt;
+    ContentMatch match;
+    match.scores = SoftwareBrief::ranks(model, topics);
+    match.namesClass = SoftwareBrief::hasExactClass(model, match.scores);
+    return match;
+}
+
+// Whether the scores name a one-word property of one of the classes.
+bool namesClassProperty(const DictionaryModel& model, const std::vector<int>& scores) {
+    for (std::size_t classAt = 0; classAt < model.classes().size(); ++classAt)
+        for (std::size_t at = 0; at < model.classes()[classAt].properties.size(); ++at)
+            if (scores[model.propertyName(classAt, at)] == 4) return true;
+    return false;
+}
+
+// Whether the scores name a one-word property of the index.
+bool namesIndexProperty(const DictionaryModel& model, const std::vector<int>& scores) {
     for (std::size_t at = 0; at < model.index().size(); ++at)
-        if (ranks[model.indexName(at)] == 4) return SoftwareBrief::surface(model, request);
-    return "";
-}
-
-}  // namespace
-
-std::string SoftwareBrief::surface(const DictionaryModel& model, std::string_view request) {
-    const auto topics = contentTopics(request);
+        if (scores[model.indexName(at)] == 4) return true;
+    return false;
+}
+
+// The classes the scores name, best first and at most `mostClasses`, as positions in the
+// model's classes.
+std::vector<std::size_t> chosenClasses(const DictionaryModel& model, const std::vector<int>& scores) {
     const auto& classes = model.classes();
-    if (topics.empty() || classes.empty()) return "";
-    const auto scores = ranks(model, topics);
-    const auto namesAProperty = [&] {
-        for (std::size_t classAt = 0; classAt < classes.size(); ++classAt)
-            for (std::size_t at = 0; at < classes[classAt].properties.size(); ++at)
-                if (scores[model.propertyName(classAt, at)] == 4) return true;
-        return false;
-    };
-    if (!namesAProperty() && !hasExactClass(model, scores)) return "";
 
     // The classes held by the document, and by a class the request names outright, are what the
     // request most likely means to reach.
@@ -233,8 +245,21 @@
         return a.length < b.length;
     });
     if (scored.size() > mostClasses) scored.resize(mostClasses);
+    std::vector<std::size_t> chosen;
+    for (const auto& entry : scored) chosen.push_back(entry.classAt);
+    return chosen;
+}
+
+// The surface for a match: a line for each chosen class, then the property lines. "" when the
+// request names neither a class outright nor a one-word property of a class.
+std::string surfaceOfMatch(const DictionaryModel& model, const ContentMatch& match) {
+    const auto& classes = model.classes();
+    const auto& scores = match.scores;
+    if (!match.namesClass && !namesClassProperty(model, scores)) return "";
+
+    const auto chosen = chosenClasses(model, scores);
     std::set<std::string> selected;
-    for (const auto& entry : scored) selected.insert(classes[entry.classAt].name);
+    for (const auto classAt : chosen) selected.insert(classes[classAt].name);
 
     std::map<std::string, std::string> owners;
     for (const auto& scriptClass : classes)
@@ -242,10 +267,27 @@
             for (const auto& element : scriptClass.elements) owners.try_emplace(element, scriptClass.name);
 
     std::vector<std::string> lines;
-    for (const auto& entry : scored) lines.push_back(classLine(model, entry.classAt, scores, owners, selected));
+    for (const auto classAt : chosen) lines.push_back(classLine(model, classAt, scores, owners, selected));
     addPropertyLines(model, scores, selected, lines);
     const auto joined = Text::join(lines, "\n");
     return Text::count(joined) > longestSurface ? Text::prefix(joined, longestSurface) : joined;
+}
+
+// The surface of a model read from a dictionary text: "" unless the request names one of its
+// classes outright or a one-word property of its index.
+std::string surfaceOfText(const DictionaryModel& model, std::string_view request) {
+    const auto match = contentMatch(model, request);
+    if (!match) return "";
+    if (!match->namesClass && !namesIndexProperty(model, match->scores)) return "";
+    return surfaceOfMatch(model, *match);
+}
+
+}  // namespace
+
+std::string SoftwareBrief::surface(const DictionaryModel& model, std::string_view request) {
+    const auto match = contentMatch(model, request);
+    if (!match) return "";
+    return surfaceOfMatch(model, *match);
 }
 
 std::string SoftwareBrief::surfaceIn(std::string_view text, std::string_view request) {
@@ -261,7 +303,8 @@
 }
 
 std::string SoftwareBrief::pathIn(std::string_view text, std::string_view request) {
-    if (!classes(text).empty()) return surfaceIn(text, request);
+    if (auto found = classes(text); !found.empty())
+        return surfaceOfText(DictionaryModel(std::move(found), properties(text)), request);
     // A dictionary without classes still says something about the request's words in its text.
     std::vector<std::string> pieces;
     std::size_t room = longestSurface;
